The package archive tests leave much of the archive look-up unchecked. They use one resource directory and short printable entries. Nothing checks that another resource directory or package root takes effect, that a relative archive path outlives a change of working directory, or that a file next to an entry can be found. A long or binary entry could come back damaged unnoticed. Please cover these cases, along with the file test on resolved paths and the order in which streams search the package and the writable directory, so that an archive can be trusted to stand in for a folder.

The fixture builds one archive, makes it the package root and sets "iphone" as the resource directory. The path test then reads a handful of names under that single setting. That pins down the basic rule, which is the resource directory first and the archive's root second, but only for one value of the resource directory. A reader that had "iphone" built in, or that kept the first directory it was given, would satisfy the present table.

The setters are the part most likely to hide stale state. FileUtils keeps the opened archive beside the root and the resource directory, so a change of root has to replace the archive as well as the string. The only later change of root in the present checks goes to a broken file, after which "both.txt" is expected to be missing. That says nothing about a second readable archive, about a plain folder, or about coming back to the first archive.

For the resource directory I prefer a small table over separate tests, because the interesting fact is how the same name changes its meaning. The archive needs one more copy of the name, so "ipad/both.txt" holds "tablet". It is then stored three times, and the comment that says twice has to follow.

Take "both.txt" as the example. Under the present lines the directory is always "iphone", so the only result is "device" at "/iphone/both.txt" inside the archive. Under the new table "iphone" still gives "device", "ipad" gives "tablet" at "/ipad/both.txt", and both "tv" and the empty directory give "root" at "/both.txt". The directory "tv" does not exist in the archive at all, which is the case where a careless look-up would give up instead of falling back.

The same table also fixes the path that is returned when nothing exists. The header of FileUtils promises the path in the resource directory, or in the root when no directory is set. So "missing.txt" resolves to "/tv/missing.txt" for "tv" and to "/missing.txt" for the empty directory, and neither path names a file. One more check sets "ipad" and asks for "common/texts.xml", which is stored only under "iphone", and that has to stay missing.

Entry contents are the next weak point. The entries in use are short text, which a reader could return correctly even if it stopped at a zero byte or performed only one partial read. I want one entry of six bytes that contains a zero, a carriage return, a line feed and 0xff, and one long entry made of the numbers from 0 to 19999, one per line. The long one should also be worth compressing, so libzip probably has to inflate it, whereas an entry like "device" is probably just stored.

I choose numbered lines over one repeated character on purpose. If a reader swapped or repeated a block, a run of equal characters would still compare equal as long as the size was right, while numbered lines would not. The six-byte entry needs an explicit length when the string is built, because a plain literal would end at the zero and the test would quietly check one byte. Both entries are read by archive name and again through the package root, since those are two public ways in.

For the root change I resolve "rootonly.txt" in the first archive and keep that full path. With another archive as the root, the same name must give "other", "both.txt" must be missing, and the kept path must no longer name a file. Then the sandbox folder becomes the root with its own "both.txt", which must give "folder". Finally the first archive returns and must give "root only" again. I choose names at the top level here, so that these checks speak about the root alone and not about the resource directory.

A relative root needs its own test, because the header says it is taken from the working directory at the time of the call. The test enters the package folder, passes the bare archive name and goes back before it reads anything. The expected root is built from the working directory as the system reports it, not from the sandbox's string, because a temporary folder can be reached through a symbolic link and the two spellings could then differ.

Streams deserve a check of their search order. The present test opens one file from the archive and a differently named one from the writable directory, so the two places never compete. With "both.txt" in both places the package must win and give "device". With "empty.txt" the archive's entry has no bytes, so the manager must go on and give "saved" from the writable directory. Before that file is written, the same name must give no stream at all.

Two further look-ups have no check on an archive here. One is fullPathFromRelativeFile, which should find "fonts.txt" in the folder of "common/texts.xml"; I pass it a resolved path, because that is the form whose result the header settles. The other is isFile, which should accept a resolved entry and refuse the directory "iphone". I leave isFile on the zero-byte entry alone, because the header does not say clearly whether such an entry counts as a file.

Direct reads can be sharpened in place. The present checks show that a leading slash is ignored and that an unknown name is missing, but a bare "both.txt" read from the archive by name should give "root", which proves that the resource directory is not applied there. The directory and the empty entry should be missing on this route too. After reading a different archive by name, "a/b.txt" must still be missing from the package and "rootonly.txt" must still be readable, since a direct read should not replace the package.

The fixture has one soft spot that matters for the directory checks. The result of zip_dir_add is ignored, so if that call failed, "iphone" would merely be an unknown name and the directory checks would still pass for the wrong reason. Asserting that the result is at least 0, as the helper already does for zip_file_add, closes this. The broken archive test also gains a direct read, an isFile check and a return to the good archive, which shows that one bad root does no lasting harm.

I keep two small helpers in the fixture, one that resolves a path and one that returns what a stream holds, so that the new tests read like the present ones. The second uses the stream's length and not the terminating zero, so it compares the whole content. All expectations come from the documented behaviour of FileUtils and the file manager, and no existing check is loosened. Everything still has to be run once against the real library, above all the relative root, because it changes the working directory of the whole test process for a moment.

@@ -3,8 +3,9 @@
  * root is a zip archive instead of a folder. The fixture writes a small archive into a sandbox,
  * makes it the package root and sets "iphone" as the resource directory, so the tests start from
  * those shared settings. Reads go through small lambdas into text(), which turns a buffer and its
- * size into one comparable string. The tests cover path resolution, direct reads from a named
- * archive, and a root file that is not an archive.
+ * size into one comparable string. The tests cover path resolution, changes of the resource
+ * directory and of the root, the framework's streams, direct reads from a named archive, long and
+ * binary entries, and a root file that is not an archive.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -29,7 +30,7 @@
     ASSERT_NE(archive, nullptr);
     // This gives the archive a real directory entry, so the later read of "iphone" meets a
     // directory and not just an unknown name.
-    zip_dir_add(archive, "iphone", ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(zip_dir_add(archive, "iphone", ZIP_FL_ENC_UTF_8), 0);
     for (const auto& [name, contents] : entries) {
         // With 0 as the last argument libzip neither copies nor frees the bytes, and it reads them
         // only in zip_close. The strings in entries must therefore stay alive and unchanged until
@@ -61,6 +62,8 @@
     void SetUp() override {
         _zip = _sandbox.package() + "fizzlecrate.zip";
         writeZip(_zip, {{"iphone/both.txt", "device"},
+                        {"ipad/both.txt", "tablet"},
+                        {"iphone/common/fonts.txt", "fonts"},
                         {"both.txt", "root"},
                         {"rootonly.txt", "root only"},
                         {"iphone/common/texts.xml", "<texts/>"},
@@ -71,6 +74,15 @@
     static FileUtils* files() { return FileUtils::getInstance(); }
     static std::string read(const std::string& path) {
         return text([&](unsigned long* size) { return files()->getFileData(path.c_str(), "rb", size); });
+    }
+    static std::string resolve(const std::string& path) { return files()->fullPathFromRelativePath(path); }
+    // What the framework's reader gives for a name: the stream's bytes, or "<missing>" for no stream.
+    std::string opened(const char* name) {
+        frw::file::StreamFile* stream = _sandbox.manager()->open(name, "rb", nullptr, 0);
+        if (!stream) return "<missing>";
+        std::string out(reinterpret_cast<const char*>(stream->buffer()), stream->length());
+        frw::file::manager::close(stream);
+        return out;
     }
     static std::string fromZip(const std::string& archive, const char* name) {
         return text([&](unsigned long* size) { return files()->getFileDataFromZip(archive.c_str(), name, size); });
@@ -88,13 +100,15 @@
         const char* path;
         const char* contents;
     };
-    // "both.txt" is stored twice and the copy under "iphone/" wins, with or without a leading
+    // "both.txt" is stored three times and the copy under "iphone/" wins, with or without a leading
     // slash, while "rootonly.txt" falls back to the archive's root. A directory and an entry of
     // zero bytes both read as missing.
     const Case cases[] = {
         {"both.txt", "device"},           {"/both.txt", "device"}, {"rootonly.txt", "root only"},
         {"missing.txt", "<missing>"},     {"iphone", "<missing>"}, {"empty.txt", "<missing>"},
         {"common/texts.xml", "<texts/>"},
+        // A path that spells out a device folder finds the copy in that folder.
+        {"/rootonly.txt", "root only"},   {"iphone/both.txt", "device"}, {"ipad/both.txt", "tablet"},
     };
     for (const Case& c : cases) EXPECT_EQ(read(c.path), c.contents) << c.path;
     const std::string resolved = files()->fullPathFromRelativePath("both.txt");
@@ -102,6 +116,9 @@
     // Resolving a full path again must leave it alone, or "iphone/" would be put in twice.
     EXPECT_EQ(files()->fullPathFromRelativePath(resolved), resolved);
     EXPECT_EQ(read(resolved), "device");
+    EXPECT_EQ(_sandbox.manager()->fullPathFromRelativePath("both.txt"), resolved);
+    EXPECT_TRUE(files()->isFile(resolved));
+    EXPECT_FALSE(files()->isFile(_zip + "/iphone"));
 
     // The framework's reader takes the package from the archive and the writable files from the disk.
     frw::file::StreamFile* stream = _sandbox.manager()->open("common/texts.xml", "rt", nullptr, 0);
@@ -116,6 +133,53 @@
     frw::file::manager::close(stream);
 }
 
+TEST_F(PackageArchiveTest, SearchesTheResourceDirectoryThatIsSetNow) {
+    struct Case {
+        const char* directory;
+        const char* found;
+        const char* contents;
+        const char* missing;
+    };
+    // The archive has no "tv" folder, so there the root's copy is found as it is without any
+    // resource directory. A name found nowhere still resolves into the resource directory.
+    const Case cases[] = {
+        {"iphone", "/iphone/both.txt", "device", "/iphone/missing.txt"},
+        {"ipad", "/ipad/both.txt", "tablet", "/ipad/missing.txt"},
+        {"tv", "/both.txt", "root", "/tv/missing.txt"},
+        {"", "/both.txt", "root", "/missing.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("resource directory: ") + c.directory);
+        files()->setResourceDirectory(c.directory);
+        EXPECT_EQ(resolve("both.txt"), _zip + c.found);
+        EXPECT_EQ(read("both.txt"), c.contents);
+        EXPECT_EQ(resolve("missing.txt"), _zip + c.missing);
+        EXPECT_FALSE(files()->isFile(_zip + c.missing));
+        EXPECT_EQ(read("rootonly.txt"), "root only");
+    }
+    // An entry of one device folder is not offered to another.
+    files()->setResourceDirectory("ipad");
+    EXPECT_EQ(read("common/texts.xml"), "<missing>");
+}
+
+TEST_F(PackageArchiveTest, FindsAFileNextToAnEntry) {
+    const std::string fonts = files()->fullPathFromRelativeFile("fonts.txt", resolve("common/texts.xml"));
+    EXPECT_EQ(fonts, _zip + "/iphone/common/fonts.txt");
+    EXPECT_TRUE(files()->isFile(fonts));
+    EXPECT_EQ(read(fonts), "fonts");
+}
+
+TEST_F(PackageArchiveTest, StreamsPreferThePackageButPassOverItsEmptyEntries) {
+    EXPECT_EQ(opened("empty.txt"), "<missing>");
+    testsupport::writeFile(_sandbox.writable() + "both.txt", "saved");
+    testsupport::writeFile(_sandbox.writable() + "empty.txt", "saved");
+    EXPECT_EQ(opened("both.txt"), "device");
+    EXPECT_EQ(opened("empty.txt"), "saved");
+    // The full path of a writable file reaches the disk although the package is an archive.
+    EXPECT_TRUE(files()->isFile(_sandbox.writable() + "both.txt"));
+    EXPECT_EQ(read(_sandbox.writable() + "both.txt"), "saved");
+}
+
 TEST_F(PackageArchiveTest, ReadsEntriesOfThePackageOrOfAnyOtherArchive) {
     EXPECT_EQ(text([&](unsigned long* size) {
                   return _sandbox.manager()->getFileDataFromZip(_zip.c_str(), "rootonly.txt", size);
@@ -124,14 +188,65 @@
     // Here the name counts from the archive's root and a leading slash is ignored; the resource
     // directory is spelled out.
     EXPECT_EQ(fromZip(_zip, "/iphone/both.txt"), "device");
+    EXPECT_EQ(fromZip(_zip, "both.txt"), "root");
     EXPECT_EQ(fromZip(_zip, "nothing.txt"), "<missing>");
+    EXPECT_EQ(fromZip(_zip, "iphone"), "<missing>");
+    EXPECT_EQ(fromZip(_zip, "empty.txt"), "<missing>");
 
     const std::string other = _sandbox.package() + "other.zip";
     writeZip(other, {{"a/b.txt", "other"}});
     EXPECT_EQ(fromZip(other, "a/b.txt"), "other");
     EXPECT_EQ(fromZip(other + ".missing", "a/b.txt"), "<missing>");
+    // Reading another archive does not make it the package.
+    EXPECT_EQ(read("a/b.txt"), "<missing>");
+    EXPECT_EQ(read("rootonly.txt"), "root only");
     EXPECT_EQ(text([](unsigned long* size) { return files()->getFileDataFromZip(nullptr, "a/b.txt", size); }),
               "<missing>");
+}
+
+TEST_F(PackageArchiveTest, ReadsLongAndBinaryEntriesWhole) {
+    // The length is given because the literal holds a zero byte.
+    const std::string binary("a\0b\r\n\xff", 6);
+    // Numbered lines, so that a lost, repeated or misplaced block changes the text.
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) lines += std::to_string(i) + "\n";
+    const std::string other = _sandbox.package() + "contents.zip";
+    writeZip(other, {{"binary.dat", binary}, {"lines.txt", lines}});
+    EXPECT_EQ(fromZip(other, "binary.dat"), binary);
+    EXPECT_EQ(fromZip(other, "lines.txt"), lines);
+    files()->setPackageRoot(other);
+    EXPECT_EQ(read("binary.dat"), binary);
+    EXPECT_EQ(read("lines.txt"), lines);
+}
+
+TEST_F(PackageArchiveTest, ANewRootReplacesTheArchive) {
+    const std::string old = resolve("rootonly.txt");
+    EXPECT_TRUE(files()->isFile(old));
+    const std::string other = _sandbox.package() + "other.zip";
+    writeZip(other, {{"rootonly.txt", "other"}});
+    files()->setPackageRoot(other);
+    EXPECT_EQ(read("rootonly.txt"), "other");
+    EXPECT_EQ(read("both.txt"), "<missing>");
+    EXPECT_FALSE(files()->isFile(old));
+
+    testsupport::writeFile(_sandbox.package() + "both.txt", "folder");
+    files()->setPackageRoot(_sandbox.package());
+    EXPECT_EQ(read("both.txt"), "folder");
+    EXPECT_EQ(read("rootonly.txt"), "<missing>");
+
+    files()->setPackageRoot(_zip);
+    EXPECT_EQ(read("rootonly.txt"), "root only");
+}
+
+TEST_F(PackageArchiveTest, ARelativeRootOutlivesTheWorkingDirectory) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(_sandbox.package());
+    // Asked from the system, which may spell a temporary folder behind a symbolic link differently.
+    const std::string expected = std::filesystem::current_path().string() + "/fizzlecrate.zip/";
+    files()->setPackageRoot("fizzlecrate.zip");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(files()->getPackageRoot(), expected);
+    EXPECT_EQ(read("rootonly.txt"), "root only");
 }
 
 TEST_F(PackageArchiveTest, AFileThatIsNoArchiveIsNamedAndHoldsNothing) {
@@ -144,6 +259,11 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("cannot read " + bogus + " as a zip archive: "), std::string::npos) << log;
     EXPECT_EQ(read("both.txt"), "<missing>");
+    EXPECT_FALSE(files()->isFile(resolve("both.txt")));
+    EXPECT_EQ(fromZip(bogus, "both.txt"), "<missing>");
+    // A good archive works again after the broken one.
+    files()->setPackageRoot(_zip);
+    EXPECT_EQ(read("rootonly.txt"), "root only");
 }
 
 }  // namespace
